Keyword tips can arrive after the user has cleared the search text or cancelled the search. The picker still accepts them, so old tips reappear under an empty search bar, or a late empty result disturbs the list of nearby places after the user has gone back to it. Tips for a search that the user has already given up should have no effect on the page.

The weak point is onInputTipsSearchDone. It ignores the request that comes with the reply and relies on searchTipsWithKey cancelling the earlier request before it sends a new one. That covers typing a second keyword, but there are two ways to give up a search without starting another. In searchTextDidChange, the branch for empty text clears m_tips and reloads, and hideSearchViewWithUpdateFrame sets m_searchViewDisplayed to false and enables the done button. Neither touches the tips request that may still be running.

Suppose the user types "体育" and deletes it before the reply comes. At present m_tips is emptied first, then the reply passes the tips.isEmpty() test, refills m_tips and reloads the table, so the user sees tips for a text that is no longer in the bar. If the user cancels instead and the reply is empty, the no-result handling probably runs while the nearby places are on the page, and the done button that was just enabled goes off again. With the new check, m_tipRequest.keywords is empty in both cases, "体育" does not equal it, and the method returns before it changes anything.

The obvious alternative is to call cancelAllRequests at both points. I don't want that, because it drops every outstanding request of the search object, including a reverse geocode. A map drag during search mode can have started one, and its result is the nearby list the user is returning to. Testing m_searchViewDisplayed in the reply is not enough either: it misses the emptied text, and it misses a user who cancels and reopens the search before the old reply arrives. Comparing with the text of the search bar would tie the check to a widget, although searchTextDidChange can be called directly with a text that the bar doesn't hold. The request member already records the keywords last asked for, so clearing them is a sufficient way to say that no reply is wanted, and the header needs no new state.

The position inside hideSearchViewWithUpdateFrame matters. The keywords have to be forgotten together with the mode change at the top, since a reply could otherwise slip in while the closing animation runs. Emptying them cannot make an unwanted reply match by accident, because searchTipsWithKey sends nothing for an empty key. Typing the same keyword again also works: it sets the keywords anew, and the earlier request has been cancelled by then.

A test should set a reply delay, enter search mode, search for "体育", pass an empty text and let the delay elapse, then expect tips() to be empty. A second one should cancel the search while a keyword without matches is pending, with nearby places loaded, and expect the done button to stay enabled. An ordinary search that nobody gives up must still fill tips(). This relies on the search object handing back the request it was given, which its delegate signature suggests but which I still have to check.

@@ -527,7 +527,9 @@
         searchTipsWithKey(text);
     } else {
         // Empty text starts no request: the tips go and the table shows a plain footer instead of
-        // the no-result text.
+        // the no-result text. The last keywords are forgotten too, so that a reply still on its
+        // way cannot bring tips back under an empty search bar.
+        m_tipRequest.keywords.clear();
         m_tips.clear();
         reloadMyTable();
     }
@@ -548,11 +550,16 @@
     m_search->inputTipsSearch(m_tipRequest);
 }
 
-void QVLocationSearchController::onInputTipsSearchDone(PlaceSearch *, const PlaceInputTipsRequest &,
+void QVLocationSearchController::onInputTipsSearchDone(PlaceSearch *, const PlaceInputTipsRequest &request,
                                                        const QList<PlaceTip> &tips)
 {
-    // The reply is not compared with the text now in the bar; it relies on searchTipsWithKey()
-    // cancelling the earlier request before each new one.
+    // Only the tips last asked for. The keywords are empty once the text was cleared or search
+    // mode was left, and no request is sent with empty ones, so a late reply matches nothing
+    // then. Without this an empty reply could put the no-result footer under the nearby places
+    // and switch the done button off. The comparison uses the request rather than the text in the
+    // bar, as searchTextDidChange() may be called with a text the bar does not hold.
+    if (request.keywords != m_tipRequest.keywords)
+        return;
     if (!tips.isEmpty()) {
         m_tips = tips;
         reloadMyTable();
@@ -582,6 +589,10 @@
 void QVLocationSearchController::hideSearchViewWithUpdateFrame(bool animate)
 {
     m_searchViewDisplayed = false;
+    // Forgotten at once and not in finish, as a reply could arrive during the animation. The
+    // requests are not cancelled, because that would also stop a reverse geocode whose places
+    // belong to the list shown next.
+    m_tipRequest.keywords.clear();
     setDoneEnabled(true);
     if (m_searchBar)
         m_searchBar->inputViewResignFirstResponder();
